When settings are posted from the web page, the answer stops at the first field that cannot be taken, and the whole-document check is not reached. An admin with several mistakes therefore corrects one, applies again and only then learns of the next.

One 422 answer should report the problems of all posted fields together with those the whole-document check finds, in the "problems" array that the check's answer already has. A key whose posted value was refused should not also be reported for its old value. "error" and "field" should still describe the first problem, and nothing may be saved.

ApplySettings has two stages that can end in 422, and they answer differently. While it goes through the posted fields, an unknown key, a text the bot's code page lacks or a shown value with no stored form each return through JsonError at once. Once all fields are set, document.CheckAll() runs, and its answer carries "error", "field" and a "problems" array holding everything the check found. The first stage reports one problem, the second reports all of its own, and they never report together.

The early returns are the cause. Suppose an admin whose bot uses windows-1252 posts key.cod_serverip with a Cyrillic name, followed by key.cod_serverport with "28960x". Today the first field fails CheckCodePageText, and the answer has "error" and "field" for cod_serverip only. The port is not looked at, so its mistake comes to light only on the next attempt.

With the new lines the same request still gets 422, and "error" and "field" still describe cod_serverip. It now also has "problems" with two entries, the second for cod_serverport. Whether "28960x" is turned down by StoredSettingValue or later by CheckAll makes no difference to the admin, because both stages feed the same array.

I gather the problems in a small Refusal class in the anonymous namespace. The obvious alternative is a std::vector<SettingsProblem>, since ProblemsJson already takes one. It does not fit, though. SettingsProblem::Text() puts the file name in front of the message, and the code page message for a list already names the file, so the name would appear twice. An unknown key also has no SettingKey to point to, so its posted name would be lost. Keeping the finished JSON entries avoids both problems and leaves the message texts as they are.

The top-level "field" needs some care. In the check's present answer it is the key's name, or empty when the problem has no key, while the entry inside "problems" falls back to the file name. I keep that difference, so Refusal remembers the field of the first problem separately instead of reading it back from the array. The message has no such difference, so "error" comes straight from the first entry.

CheckAll now has to run even when some posted fields were refused, otherwise the admin would still need two rounds for a mixed set of mistakes. That creates a trap. A refused value never reaches document.SetValue, so the document still holds the old value for that key, and the check would judge the old one. If log_interval is stored as 1500 and the admin posts "abc", the answer would complain about "abc" and then about a value the admin was already replacing. Refusal therefore remembers the refused keys, and AddChecked passes over problems that belong to them.

I compare those keys by SettingKey pointer and not by posted name. FindSettingKey ignores letter case, so a field posted as key.LOG_INTERVAL names the same key as log_interval although the strings differ. OnPage already relies on the identity of the key objects, so this adds no new assumption. Problems without a key are never passed over, because there is no refused key they could repeat.

In the key branch, each early return becomes a recorded problem followed by continue, which moves on to the next posted field. The list branch sits inside a second loop over kSettingsLists, where I use break instead. If two list settings point to files of the same name, continuing that inner loop would record the same message again, and today's return cannot do that. The entry keeps the whole name, "list.FILE", because that is what "field" already holds for this error.

Nothing is written while a problem stands. The refusal is tested before document.Save(), so a request with one good and one bad field leaves the files alone, as it does now. The good fields are set only in a document that lives as long as the request. The journal line and the restart come after a successful save, so they are not reached either.

For callers, the status stays 422 and the first problem is still the one in "error" and "field", because posted fields are recorded before the check's problems are added. The visible addition is the "problems" array on errors that come from a posted field. One tiny difference remains: a field called just "key." has an empty name, for which JsonError leaves "field" out, whereas the new answer sends it as an empty string, as the check's answer already can. WebFront returns whatever ApplySettings gives it, so nothing has to change there, and the page script can probably mark the extra fields from the array if it does not already do so.

ProblemsJson is still needed for the load warnings and for a failed save. I move the building of a single entry into ProblemJson, so that the check's problems look the same in a refusal as in those other answers. The comment at the top of the file and the one above the field loop both describe the old order of events, so I rewrite them along with the code.

A test should post two bad fields of different kinds, such as an unknown key and a text outside the code page, and expect both in "problems" in posted order, with "error" and "field" taken from the first. A second should combine a text outside the code page with a bad port and expect both. A third should start from a settings.txt whose log_interval is too small, post something that is no number, and expect exactly one entry for that key. Each should also verify that the files are unchanged and that neither journal nor restart was called.

@@ -2,14 +2,16 @@
  * Serves the web page's settings as JSON and applies posted changes. Each request loads a fresh
  * SettingsDocument from the program folder. SettingsJson lists every key except the password hash,
  * each list file's text and the load warnings. ApplySettings sets each posted field after checking
- * it fits the bot's code page, then runs the whole-document check and saves; only then does it
- * write the journal line and call restart. Text is converted between UTF-8 on the page and the
- * bot's code page in both directions.
+ * it fits the bot's code page, then runs the whole-document check. The problems of both steps go
+ * into one answer and nothing is saved; without any it saves, and only then does it write the
+ * journal line and call restart. Text is converted between UTF-8 on the page and the bot's code
+ * page in both directions.
  */
 #include "bot/web/WebSettings.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <set>
 
 #include "bot/app/Bot.h"
 #include "bot/core/SettingCheck.h"
@@ -49,19 +51,74 @@
     return QString::fromStdString(bot.codePage.ToUtf8(bytes));
 }
 
+// A problem tied to a key is named by the key's name; otherwise it is named by its file, for a
+// list.
+QJsonObject ProblemJson(const SettingsProblem& problem) {
+    return QJsonObject{
+        {QStringLiteral("field"), problem.key ? QString::fromLatin1(problem.key->name)
+                                              : QString::fromStdString(problem.file)},
+        {QStringLiteral("message"), QString::fromStdString(problem.Text())},
+    };
+}
+
 QJsonArray ProblemsJson(const std::vector<SettingsProblem>& problems) {
     QJsonArray array;
     for (const SettingsProblem& problem : problems) {
-        // A problem tied to a key is named by the key's name; otherwise it is named by its file,
-        // for a list.
-        array.append(QJsonObject{
-            {QStringLiteral("field"), problem.key ? QString::fromLatin1(problem.key->name)
-                                                  : QString::fromStdString(problem.file)},
-            {QStringLiteral("message"), QString::fromStdString(problem.Text())},
-        });
+        array.append(ProblemJson(problem));
     }
     return array;
 }
+
+// Why the posted settings cannot be applied, gathered so that one answer names every problem.
+class Refusal {
+  public:
+    // A posted field that cannot be taken; key is the one it names, or nullptr.
+    void AddField(const QString& field, const std::string& message,
+                  const SettingKey* key = nullptr) {
+        Add(field, QJsonObject{{QStringLiteral("field"), field},
+                               {QStringLiteral("message"), QString::fromStdString(message)}});
+        if (key) {
+            refusedKeys_.insert(key);
+        }
+    }
+
+    // The whole-document check's problems. A key whose posted value was refused is passed over:
+    // the document still holds its old value, which the admin is replacing.
+    void AddChecked(const std::vector<SettingsProblem>& problems) {
+        for (const SettingsProblem& problem : problems) {
+            if (!problem.key || !refusedKeys_.contains(problem.key)) {
+                Add(problem.key ? QString::fromLatin1(problem.key->name) : QString(),
+                    ProblemJson(problem));
+            }
+        }
+    }
+
+    bool Empty() const { return problems_.isEmpty(); }
+
+    // The first problem gives the error and the field, and the field is empty when that problem
+    // belongs to no key or posted field. Only for a refusal that is not empty.
+    WebResponse Response() const {
+        return JsonResponse(
+            QJsonDocument(QJsonObject{
+                {QStringLiteral("error"), problems_.first()[QStringLiteral("message")]},
+                {QStringLiteral("field"), field_},
+                {QStringLiteral("problems"), problems_},
+            }),
+            422);
+    }
+
+  private:
+    void Add(const QString& field, const QJsonObject& problem) {
+        if (problems_.isEmpty()) {
+            field_ = field;
+        }
+        problems_.append(problem);
+    }
+
+    QString field_;
+    QJsonArray problems_;
+    std::set<const SettingKey*> refusedKeys_;
+};
 
 // Line ends as the bot writes its files.
 std::string CrLf(const std::string& text) {
@@ -120,8 +177,9 @@
     SettingsDocument document(bot.programFolder());
     document.Load();
     std::string changed;
-    // Fields are taken in posted order. The first bad one returns 422 at once, before anything is
-    // saved.
+    // Fields are taken in posted order. A bad one is kept out of the document and noted, and the
+    // fields after it are still looked at.
+    Refusal refusal;
     for (const auto& [name, value] : FormFields(request.body)) {
         if (name.startsWith(QLatin1String("key."))) {
             const std::string keyName = name.mid(4).toStdString();
@@ -129,19 +187,21 @@
             // A field naming the password hash is refused like one naming no key, so the page
             // cannot set it.
             if (!key || !OnPage(*key)) {
-                return JsonError(422, QString::fromStdString(UnknownKeyMessage(keyName)),
-                                 name.mid(4));
+                refusal.AddField(name.mid(4), UnknownKeyMessage(keyName));
+                continue;
             }
             const std::string utf8 = value.toStdString();
             const std::string what = SettingFieldText(*key, utf8);
             // The UTF-8 text must be representable in the bot's code page before it is converted
             // and stored.
             if (auto problem = CheckCodePageText(what, utf8, bot.codePage)) {
-                return JsonError(422, QString::fromStdString(*problem), name.mid(4));
+                refusal.AddField(name.mid(4), *problem, key);
+                continue;
             }
             const StoredValue stored = StoredSettingValue(*key, bot.codePage.FromUtf8(utf8));
             if (!stored.problem.empty()) {
-                return JsonError(422, QString::fromStdString(stored.problem), name.mid(4));
+                refusal.AddField(name.mid(4), stored.problem, key);
+                continue;
             }
             document.SetValue(*key, stored.value);
             // Each dirty key's name is added once, even when its field is posted twice.
@@ -159,8 +219,9 @@
                 if (auto problem =
                         CheckCodePageText(document.ListFileName(list), utf8, bot.codePage)) {
                     // Here the error names the whole field "list.FILE", while key errors name only
-                    // the key.
-                    return JsonError(422, QString::fromStdString(*problem), name);
+                    // the key. Another list with the same file name would only repeat it.
+                    refusal.AddField(name, *problem);
+                    break;
                 }
                 // List text goes to the code page and gets CRLF line ends before it is stored.
                 document.SetListBytes(list, CrLf(bot.codePage.FromUtf8(utf8)));
@@ -170,19 +231,11 @@
             }
         }
     }
-    // The check runs only after every field is set. The first problem gives the error and the
-    // field, and the field is empty when that problem belongs to a list file.
-    const std::vector<SettingsProblem> problems = document.CheckAll();
-    if (!problems.empty()) {
-        return JsonResponse(
-            QJsonDocument(QJsonObject{
-                {QStringLiteral("error"), QString::fromStdString(problems.front().Text())},
-                {QStringLiteral("field"), problems.front().key
-                                              ? QString::fromLatin1(problems.front().key->name)
-                                              : QString()},
-                {QStringLiteral("problems"), ProblemsJson(problems)},
-            }),
-            422);
+    // The check runs only after every field is looked at, and also when some were refused: the
+    // values that were set may have problems of their own.
+    refusal.AddChecked(document.CheckAll());
+    if (!refusal.Empty()) {
+        return refusal.Response();
     }
     // A failed save answers 409. Its message is "Nothing was saved" when the save reports no
     // problem.
